Several file errors are mistaken for something else. A read of the --expect file that fails partway counts as its end, so a broken read looks like differing lines or even a match. A failure to find that file's absolute path is ignored. When --expect-update fails only on closing the file, the reason given is an unrelated one. Two different paths that the file system cannot resolve count as the same file. An output with an earlier write error is never closed. Please make these failures come out as what they are, since authors act on these messages.

These places share one weakness: a file operation fails, and the code goes on as if something else had happened. The functions already report failures through their return values and through messages, so the job is to notice each failure at the right moment and keep the reason that belongs to it. No signature has to change.

The most serious case is the read of the expected lines. The loop runs until `fread` returns 0, and its own comment says that this happens at the end of the file or on an error. Then the file is closed and whatever arrived goes to `SplitLines`. If the very first block fails with an I/O error, `text` is empty and the function returns true with no expected lines. A run that writes no message lines then passes against a file that was never read, and a run that does write lines is told that they differ. Checking `ferror` before `fclose` separates the two ways out of the loop. With the check, that same read prints "stage: cannot read", the name and the error, and returns false.

`errno` has to be copied before `fclose` there, because closing may overwrite it. I leave any hint about --expect-update out of this message: the file exists and was opened, so advising the author to write it anew would be wrong. Lines that arrived before the error are dropped, because a partial list of expected lines is no use for a comparison.

The step before that has a similar hole. `fs::absolute` receives `ec`, but nobody looks at it, so on failure `*path` is an empty string. This can happen when the current directory has been deleted and `given` is relative. With `update` set, the function returns true with that empty path, and the problem only surfaces when the file is to be written. Testing `ec` straight away, ahead of the `update` shortcut, gives the real cause in both modes. The caller stops on a false result from `ReadExpected`, so probably the scene is not played for nothing.

When the expected lines are written, the order of the calls produces a misleading reason. `errno` is saved after `fwrite` and before `fclose`, which is right when `fwrite` fails. A short text usually sits in the stream's buffer, though, so `fwrite` succeeds and a full disk only shows up in `fclose`. Take a run with one short line and the path /dev/full on Linux: today `written` becomes false, but `reason` still holds the value from before the close, so the message can end in "Success" or in some older error. With `reason` taken again after the failed `fclose`, it ends in "No space left on device".

I take the second value only while `written` is still true. If `fopen` fails, `file` is null and the close is skipped, so the reason from `fopen` stands. If `fwrite` fails first, its reason is the cause, and a further failure of `fclose` is only a consequence of it.

`Output::Close` has the opposite problem. The `||` stops at `ferror`, so when an earlier write has failed, neither `fflush` nor `fclose` is called. `file_` is then set to null, and no handle to the still open file remains in the object. I split the condition into two steps, so that the flush or the close always takes place and either failure makes `Close` fail.

The message of `Close` needs some care here. The stream's error flag says that a write failed but not why, so for a recorded error I keep `errno` as it stands on entry, which is the value the message uses today. If the flush or the close fails as well, its `errno` is fresh and certainly belongs to this file, so it takes precedence. A fixed text such as "an earlier write failed" would always be true, but it would throw away a reason that is often still correct.

`SameFile` goes wrong in its last line. `weakly_canonical` returns an empty path on error, and two empty paths compare equal. Suppose the current directory is /work and `loop` is a symbolic link to itself. For "loop/scene.txt" and "loop/out.txt" both calls fail, and the function returns true for two different names. An output that matches the scene file is checked through this function on the command line, so the author would probably be told about a clash that does not exist.

Simply returning false when resolution fails would be wrong too, because the same unresolvable path given twice should still count as one. A small helper, `ComparedPath`, therefore falls back to the absolute path normalized by its text, or to the name itself if even that fails. The example then compares "/work/loop/scene.txt" with "/work/loop/out.txt" and gives false, while "loop/scene.txt" given twice still gives true. Paths that resolve are compared exactly as before.

Tests should pin down the symbolic link loop with two different names and with one name twice, since that works on any system with links. On Linux, /dev/full covers the reason for a failed --expect-update, and a large enough output to it covers `Close` after a recorded write error. Opening /proc/self/mem and reading from its start normally gives an input/output error, which makes it a handy way to check that a failed read is refused. An ordinary expected file and an ordinary output belong beside these, to show that their results do not change.

@@ -12,6 +12,22 @@
 namespace program {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path that SameFile compares: with its links resolved, as far as it exists. Where the file
+// system cannot resolve it, as with a loop of links or a name that is too long, weakly_canonical
+// gives an empty path, which would equal that of any other such file; the absolute path,
+// normalized by its text alone, is taken instead.
+fs::path ComparedPath(const std::string& name) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(name, ec);
+  if (!ec) return resolved;
+  const fs::path absolute = fs::absolute(name, ec);
+  return (ec ? fs::path(name) : absolute).lexically_normal();
+}
+
+}  // namespace
 
 // Standard output is left open; only a file that Open opened is closed. Close sets file_ to null,
 // so after it this does nothing.
@@ -33,11 +49,15 @@
 bool Output::Close(std::string* error) {
   if (file_ == nullptr) return true;
   // A write error already recorded on the stream makes Close fail, as does a failed flush of
-  // standard output or a failed fclose of a file.
-  const bool failed = std::ferror(file_) != 0 ||
-                      (file_ == stdout ? std::fflush(file_) != 0 : std::fclose(file_) != 0);
-  // errno is saved at once, before building the message can change it.
-  const int reason = errno;
+  // standard output or a failed fclose of a file. The flush or fclose is called in either case,
+  // so that a file with a recorded error does not stay open.
+  const bool writeFailed = std::ferror(file_) != 0;
+  // errno is saved before the flush or fclose, and again when that fails: its own reason is the
+  // surer one. Building the message can then not change it.
+  int reason = errno;
+  const bool endFailed = file_ == stdout ? std::fflush(file_) != 0 : std::fclose(file_) != 0;
+  if (endFailed) reason = errno;
+  const bool failed = writeFailed || endFailed;
   file_ = nullptr;
   if (failed) *error = "cannot write " + path_ + ": " + std::strerror(reason);
   return !failed;
@@ -48,13 +68,19 @@
   // equivalent needs both files to exist; when one does not, as with an output not yet written,
   // the normalized paths are compared instead.
   if (fs::equivalent(a, b, ec)) return true;
-  return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+  return ComparedPath(a) == ComparedPath(b);
 }
 
 bool ReadExpected(const std::string& given, bool update, std::string* path,
                   std::vector<std::string>* lines) {
   std::error_code ec;
   *path = fs::absolute(given, ec).string();
+  // On an error the path is empty, and neither reading nor --expect-update can use it.
+  if (ec) {
+    std::fprintf(stderr, "stage: cannot find the absolute path of %s: %s\n",
+                 ShowText(given).c_str(), ec.message().c_str());
+    return false;
+  }
   // With --expect-update only the path is needed; the file may not exist yet.
   if (update) return true;
   if (fs::is_directory(*path, ec)) {
@@ -72,7 +98,16 @@
   char buffer[4096];
   // Reads in 4096-byte blocks until fread gives 0, at the end of the file or on an error.
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  // Lines cut short by a read error are not the expected ones, so they are not compared. errno is
+  // kept before fclose, which could change it.
+  const bool failed = std::ferror(file) != 0;
+  const int reason = errno;
   std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "stage: cannot read %s: %s\n", ShowText(given).c_str(),
+                 std::strerror(reason));
+    return false;
+  }
   *lines = SplitLines(text);
   return true;
 }
@@ -86,9 +121,13 @@
     for (const std::string& line : lines) text += line + "\n";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // errno is kept before fclose, which could change it.
-    const int reason = errno;
-    if (file != nullptr && std::fclose(file) != 0) written = false;
+    // errno is kept before fclose, which could change it. A short text may leave the buffer only
+    // in fclose; when that is the first call to fail, the reason is its errno.
+    int reason = errno;
+    if (file != nullptr && std::fclose(file) != 0) {
+      if (written) reason = errno;
+      written = false;
+    }
     if (!written)
       std::fprintf(stderr, "stage: cannot write %s: %s\n", ShowText(given).c_str(),
                    std::strerror(reason));
